When a serve loop falls a full period or more behind, the next unsolicited frame is timed from the moment the late one went out, so one stall shifts that entry's schedule for good. Entries should stay on multiples of their period from their first due time. Frames missed in a stall should still be skipped, even if the following frame then comes sooner than a full period later.

In due_emits, a slot that is due first gets s.next += s.emit->period_ms. If the result is still not later than now, s.next is replaced by now + s.emit->period_ms. That replacement prevents a burst, because the slot does not return once for every missed period. However, it also takes the new reference point from whenever the loop happened to call, so the lateness of that one call becomes part of every later due time.

The two branches therefore treat lateness differently. With period 100 and next 1000, a call at 1050 sets next to 1100, which is on the original schedule. A call at 1350 sets next to 1450, and the slot then runs at 1550, 1650 and so on, 50 ms off, with nothing to bring it back. An entry with period 1000 that is due at the same time takes the first branch and stays at 2000, so the two entries lose their relation to each other. Emit is documented as a frame sent every period_ms, and a test that expects frames at known offsets from the start would be misled after a single slow send. Such stalls are plausible, since the TTY link sleeps for the wire time of what it sends.

I want the next due time to be the first one after now on the series that starts at the current s.next and steps by the period. The direct way is to count the whole periods between the due time and now by integer division, then step one further. Adding the period in a loop until it passes now would give the same result, but the number of steps would grow with the length of the stall. Simply dropping the reset would bring back the burst that the existing comment warns about. The calculation goes into a small file-local function, so the header and the Slot struct need no change.

At 1350 the division gives 3 whole periods, so next becomes 1400 instead of 1450. At 1050 it gives 0 and next is 1100, as today. At exactly 1300 both versions give 1400. The visible difference is that the frame after a late one can follow in less than a period, 50 ms in the first example, which already happens today after a delay shorter than a period. A slot with a limited count can also finish slightly earlier, although each call still returns it at most once and takes at most one off left. I cannot tell from here whether option parsing rejects a period of 0, and the division must not trap on it. For a period that is not positive I therefore return now + period, which is what the present lines produce for a due slot.

A test can construct a Runtime with one Emit of period 100 and take start_ms() plus emit_start_ms as the base. A call at base + 350 should return the entry once, a call at base + 399 nothing, and a call at base + 400 the entry again. The present code returns nothing at base + 400. A second case with a call at base + 50 should pin the next frame to base + 100, which guards the behaviour for short delays.

@@ -17,6 +17,22 @@
 #include <climits>
 
 namespace vmcu {
+
+namespace {
+
+// The next due time of a slot that is due, that is, with `due` not later than `now`: the first
+// time after `now` in the series due + period, due + 2 * period and so on. Times missed in a stall
+// are skipped, and a late call does not shift the series.
+int64_t next_in_series(int64_t due, int64_t period, int64_t now) {
+    // Without a positive period there is no series to stay on, and nothing to divide by.
+    if (period <= 0)
+        return now + period;
+    // Example: due 1000, period 100 and now 1350 give 3 whole periods, hence 1400.
+    const int64_t whole_periods = (now - due) / period;
+    return due + (whole_periods + 1) * period;
+}
+
+}  // namespace
 
 int64_t now_ns() {
     struct timespec ts;
@@ -85,10 +101,8 @@
         out.push_back(s.emit);
         s.left -= s.left > 0 ? 1 : 0;
         // Example: with period 100, next 1000 and now 1050, next becomes 1100; if now were 1350,
-        // next is reset to 1450.
-        s.next += s.emit->period_ms;
-        if (s.next <= now)
-            s.next = now + s.emit->period_ms;  // do not burst after a stall
+        // next becomes 1400. The slot keeps its phase and does not burst after a stall.
+        s.next = next_in_series(s.next, s.emit->period_ms, now);
     }
     return out;
 }
